The watchdog tests for the web ad source leave two situations unchecked. One is an interstitial whose end the page never reports, which should run its close callback once and free the source. The other is a rewarded video started soon after an earlier one closed, which must get its full time and not be cut off by the earlier show's watchdog. Please cover both, because either fault would reach players directly.

AFinishedShowStopsItsWatchdog opens a rewarded video, closes it with command 11 and then runs the world for SHOW_WATCHDOG_SECONDS + 5.0. That constant is 180.0, so the loop makes 185 one-second steps, and nothing is on screen during any of them. A watchdog left over from the closed show would fire while the source is idle. If the source ignores a timeout when nothing is showing, which is probable, `results` stays at one `false` and the test passes even though the old watchdog was still running. The interstitial in that test does not help, because it starts after the steps and no time passes for it.

A leftover watchdog does its damage when another show is running, so the new test overlaps the two periods. It waits three quarters of the limit, which is 135 seconds, closes the first show, starts a second one and waits another 135 seconds. By then 270 seconds have passed since the first request but only 135 since the second. A surviving first watchdog would fire at 180 seconds, 45 seconds into the second show, and `results` would hold a `false` where the test expects it to be empty. With correct code the second show is still running, and commands 12 and 11 then end it with `true`. That last check also shows that the second show can still deliver its reward.

The other gap is the interstitial that never ends. The class promises that every show ends exactly once, by the page's close or failure or by the watchdog, and an interstitial has its own callback type without a reward flag. It therefore probably completes on a separate path from the rewarded video and deserves its own check. The new test waits until one second before the limit, at 179 seconds, and expects no close and a source that is still busy. Two more seconds bring the total to 181, where it expects exactly one close. A late OnAdsInterstitialClose must leave the count at 1, and the source must be ready again.

Both tests need to let time pass, and so does the existing one, so I want one fixture helper, `Wait`, instead of more copies of the stepping loop. It advances in half-second frames, because a single large step would not show that the show survives the frames before the limit. AFinishedShowStopsItsWatchdog can use it too. It still covers 185 seconds, now in 370 steps, and its expectations stay as they are.

I derive the durations from SHOW_WATCHDOG_SECONDS so that the tests follow the constant if it is tuned. I keep clear of the exact limit, since whether the watchdog fires on the frame that reaches 180 seconds or on the one after it is a detail of the routine runner that these tests should not fix. I also leave out the log output, because what matters here is the callback and whether the source is free again.

@@ -50,6 +50,14 @@
 
     void Page(const PageValue& cmd) { PageMessenger::SendMessage(*world, ExternalCmdsService::OBJECT_NAME, "Recieve", cmd); }
     void EndStartUpInterstitial() { Page(std::string("OnAdsInterstitialClose")); }
+    // Runs the world for `seconds` in half-second frames, so a show lives through the frames
+    // before a limit and doesn't jump over it in one step.
+    void Wait(double seconds) {
+        const double step = 0.5;
+        for (double elapsed = 0; elapsed < seconds; elapsed += step) {
+            world->Step(step);
+        }
+    }
     void Show() {
         source->ShowReward([this](bool rewarded) { results.push_back(rewarded); });
     }
@@ -191,14 +199,45 @@
     int closes = 0;
     // Runs 5 seconds past the limit, long enough for a watchdog left over from the closed show to
     // fire and add a second result.
-    for (double elapsed = 0; elapsed < YandexWebGlImplementation::SHOW_WATCHDOG_SECONDS + 5.0; elapsed += 1.0) {
-        world->Step(1.0);
-    }
+    Wait(YandexWebGlImplementation::SHOW_WATCHDOG_SECONDS + 5.0);
     // Started after the steps, so no time has passed for this show and its callback must not have
     // run.
     source->ShowInterstitial([&closes] { ++closes; });
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(closes, 0);
+}
+
+// The second show is on screen when the first one's limit passes, but is itself well within its own.
+TEST_F(YandexWebGl, AClosedShowsWatchdogDoesNotCutOffTheNextShow) {
+    EndStartUpInterstitial();
+    const double mostOfTheLimit = YandexWebGlImplementation::SHOW_WATCHDOG_SECONDS * 0.75;
+    Show();
+    Wait(mostOfTheLimit);
+    Page(11.0);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    results.clear();
+    Show();
+    Wait(mostOfTheLimit);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(source->IsExecutionNow(AdsType::Reward));
+    Page(12.0);
+    Page(11.0);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(YandexWebGl, AnInterstitialThePageNeverEndsIsClosedOnceByTheWatchdog) {
+    EndStartUpInterstitial();
+    int closes = 0;
+    source->ShowInterstitial([&closes] { ++closes; });
+    Wait(YandexWebGlImplementation::SHOW_WATCHDOG_SECONDS - 1.0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(source->IsExecutionNow(AdsType::Interstitial));
+    Wait(2.0);
+    EXPECT_EQ(closes, 1);
+    // The late close finds the show already over.
+    Page(std::string("OnAdsInterstitialClose"));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(source->IsReadyForShow(AdsType::Interstitial));
 }
 
 TEST_F(YandexWebGl, UnofferedKindsAnswerAtOnceAndDisposeStopsListening) {
